When a drawn colour fails the hue comparison, the failure output is too thin to diagnose. The court surface check reports two vector lengths, and the shirt check omits the cloth colour. Failures should show both colours and the ratios that decided the result.

sameHue judges a drawn colour by its per-channel ratios to a reference colour: the lowest must exceed 0.35, the highest must stay below 2, and their quotient must stay below 1.45. It returns a plain bool, so the reason for a rejection is lost and each call has to describe the colours itself. The surface check streams glm::length of both colours, which measures strength, the very thing this comparison tolerates. The shirt check streams the drawn channels but not the cloth it compares them with.

Take a drawn surface of (100, 50, 25) against a picture mean of (25, 50, 100). The ratios are about 3.27, 1 and 0.31, so the check rightly fails, yet the present message gives about 114.56 on both sides and looks like a match. With the new return value the failure shows both triples and the range from about 0.31 to 3.27, so the wrong hue is obvious. For (100, 100, 50) against (200, 100, 50) it shows a range of about 0.52 to 1, which points at the spread limit rather than at either of the outer bounds.

I could print more channels at both calls, but that repeats the formatting and still leaves out lo and hi, which exist only inside sameHue. Returning testing::AssertionResult keeps the explanation next to the decision, and EXPECT_TRUE accepts it directly, so both calls stay as they are apart from their messages. There I stream only what sameHue does not know: the texture path for the court and the clothes index for the shirt.

The added 8, the three limits and the order of the ratios stay as they are, so the same colours pass and fail as before. The success branch carries no message because nothing reads it. No further test case is needed, since the existing checks already go through both calls; what matters is that the condition is carried over exactly, with strict comparisons on all three limits.

@@ -61,8 +61,8 @@
 }
 
 // Whether a drawn colour is the picture's colour under some light: each channel scaled alike,
-// give or take.
-bool sameHue(glm::vec3 drawn, glm::vec3 picture) {
+// give or take. A failure tells both colours and the range of the ratios.
+testing::AssertionResult sameHue(glm::vec3 drawn, glm::vec3 picture) {
     // The added 8 tames dark channels: 4 drawn over 0 gives 12 / 8 = 1.5 instead of a division by
     // zero.
     const glm::vec3 ratio = (drawn + 8.0f) / (picture + 8.0f);
@@ -70,7 +70,11 @@
     const float hi = std::max({ratio.r, ratio.g, ratio.b});
     // Half light on (200, 100, 50) draws (100, 50, 25), with ratios of about 0.52, 0.54 and 0.57
     // that pass; (100, 100, 50) gives 0.52, 1 and 1, whose spread of 1.9 fails.
-    return lo > 0.35f && hi < 2.0f && hi / lo < 1.45f;
+    if (lo > 0.35f && hi < 2.0f && hi / lo < 1.45f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn (" << drawn.r << ", " << drawn.g << ", " << drawn.b << ") against ("
+           << picture.r << ", " << picture.g << ", " << picture.b << "), channel ratios from " << lo
+           << " to " << hi;
 }
 
 class MatchScreenshotTest : public ContentTest, public testing::WithParamInterface<ShotCase> {
@@ -174,8 +178,7 @@
     ASSERT_TRUE(onScreen(box));
     const glm::vec3 surface = rgbOf(pixel(box));
     const glm::vec3 picture = meanOf(*engine::TextureLibrary::image(std::string(c.insideTexture)));
-    EXPECT_TRUE(sameHue(surface, picture))
-        << glm::length(surface) << " vs " << glm::length(picture);
+    EXPECT_TRUE(sameHue(surface, picture)) << "court texture " << c.insideTexture;
     // The lowest channel counts, so only a pale, near-white pixel scores high: (255, 255, 0)
     // scores 0.
     auto brightness = [](Color32 p) { return std::min({p.r, p.g, p.b}); };
@@ -206,7 +209,7 @@
         // list.
         const glm::vec3 cloth = rgbOf(c.man ? content::looks::manClothes[clothes].body
                                             : content::looks::girlClothes[clothes].body);
-        EXPECT_TRUE(sameHue(drawn, cloth)) << drawn.r << "," << drawn.g << "," << drawn.b;
+        EXPECT_TRUE(sameHue(drawn, cloth)) << "clothes " << clothes;
         const glm::vec3 beside =
             rgbOf(pixel(model->transform().position() + glm::vec3(1.2f, 0, 0)));
         // A missing player would leave the court's colour at the chest, so the shirt must differ
